The reason in an I/O error report can point the sysop the wrong way. Number 162 reads "hardware failure" even when a name is too long or already taken, a directory is not empty, a rename crosses file systems, a file has too many links, an argument is invalid, memory is short, something is busy, or a call is interrupted or would block. Opening a FIFO, socket or device reads "No such device or address", and writing to a running program reads "Text file busy". Reports should describe these cases truthfully, with the DOS numbers and the existing link explanations unchanged.

The reason in a report comes from meaningWithCause. It starts from dosErrorMeaning(code) and, for most errno values, appends the text of strerror after a colon. That works when both halves are true. My concern is the cases where one half is false, because the sysop reads this line to decide what to check next.

The first false half is "hardware failure". The default case of dosErrorFromErrno returns dos::kDeviceFault, which is 162, for any errno without a case of its own. A genuine device problem can land there, but so can ENAMETOOLONG, EEXIST, ENOTEMPTY and ENOMEM. Nothing is wrong with the disk in those cases, yet dosErrorMeaning has a single text for 162 and the report leads with it.

The second false half is the system's text for two of the errors that map to dos::kAccessDenied. ENXIO is in that group because of a FIFO without a writer, a socket or a device opened as a file, as its comment says. The strerror text on Linux is "No such device or address", which suggests that something is absent although the name exists. ETXTBSY gives "Text file busy", where "text" means program code. A sysop whose game directory holds real text files can easily misread that.

The function already accepts that system words can mislead. For kAccessDenied with EXDEV or ELOOP it says "a symbolic link, not followed", and its comment explains that "Invalid cross-device link" would send the sysop looking for a second disk. EMLINK has its own phrase too. ENXIO and ETXTBSY belong with these, so I gather the phrases in one switch, causeOfRefusal, which returns nullptr when the system's text is good enough. Two further if statements in meaningWithCause would also work, but each would repeat the kAccessDenied test, and the explanations would be harder to compare.

For 162 I considered giving these errors another DOS number. I reject that because the number is more than wording: the header documents that any other errno gives 162, tests compare the numbers, and a run ends with the number as its exit code. I also leave the "hardware failure" text in dosErrorMeaning alone, since it is the right meaning of the number by itself. Unlike dosErrorMeaning, meaningWithCause has both the number and the errno, so the distinction belongs there.

What replaces "hardware failure" should claim no more than is known. dosErrorMeaning already has such a text, "I/O failure", for a number it does not recognise. I name it kGeneralFailure and use it in both places, so the two cannot drift apart. The system's text still follows and carries the actual information. Dropping the first half altogether would be shorter, but the reason would then lose its usual form of a meaning followed by a cause.

The choice of errors is deliberately a positive list in isNoHardwareFault: EAGAIN, EBUSY, EEXIST, EINTR, EINVAL, EMLINK, ENAMETOOLONG, ENOMEM, ENOTEMPTY and EXDEV. They stem from the request, the names in it or the momentary state of the system. Treating every errno as harmless unless proven otherwise would be wrong in the opposite direction, because an unfamiliar device error would lose the word "hardware". An errno outside the list therefore keeps the text that belongs to its number.

Two examples show the effect, taking glibc's English texts. With code 162 and ENAMETOOLONG, meaningWithCause returns "hardware failure: File name too long" today, and will return "I/O failure: File name too long". With code 5 and ENXIO it returns "access denied: No such device or address" today, and will return "access denied: a FIFO, a socket or a device, not a plain file".

EXDEV and EMLINK need care because each has two meanings here. With kAccessDenied they stand for a refused link: open_beneath.cpp throws that number itself when errno is EXDEV or ELOOP, and that phrase must stay as it is. With 162 they come through the general mapping, for example from a rename between file systems, where "Invalid cross-device link" is accurate. So causeOfRefusal is consulted only when the code is kAccessDenied, and isNoHardwareFault only when it is kDeviceFault. An errno of 0 matches neither switch, so such a report still consists of the DOS meaning alone.

The visible difference is confined to the message text. The program shell and the sample program print report() to standard error, and the viewer puts it on a page, so all of them pick up the new wording without any work. I do not expect anything to parse these words, but the tests still have to be searched for an exact expectation of the old text with one of these errors.

Tests should pin the reports for ENAMETOOLONG and EEXIST with 162, and for ENXIO and ETXTBSY with 5. EXDEV deserves a pair, one under each code, because a mix-up there would give a false explanation. A further case should use 162 with an errno outside the list, such as ENODEV, and expect "hardware failure" to remain. It is safer to build the expected system text with strerror than to spell it out, since the wording depends on the C library. The existing checks on dosErrorFromErrno and dosErrorMeaning should hold without change.

@@ -5,6 +5,14 @@
 #include <cstring>
 
 namespace qiv {
+
+namespace {
+
+// The meaning that blames nothing in particular: of a number DOS does not
+// have, and of a kDeviceFault that is no fault of the device.
+constexpr const char* kGeneralFailure = "I/O failure";
+
+}  // namespace
 
 std::string dosErrorMeaning(int code) {
     switch (code) {
@@ -19,7 +27,7 @@
     case dos::kWriteDeviceFault: return "device write fault";
     case dos::kReadFault: return "device read fault";
     case dos::kDeviceFault: return "hardware failure";
-    default: return "I/O failure";
+    default: return kGeneralFailure;
     }
 }
 
@@ -36,12 +44,15 @@
     case ELOOP:    // a link where none is followed
     case EISDIR:   // a directory where a file is expected
     case ENXIO:    // a FIFO without a writer, a socket or a device opened as a file
-    case ETXTBSY: return dos::kAccessDenied;
+    case ETXTBSY:  // a program file written to while it runs
+        return dos::kAccessDenied;
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return dos::kWriteFault;
     case EBADF: return dos::kFileNotOpen;
     case EIO: return writing ? dos::kWriteDeviceFault : dos::kReadFault;
+    // DOS has no number for the rest, whether the hardware is at fault or not;
+    // the report words the known harmless ones apart (isNoHardwareFault).
     default: return dos::kDeviceFault;
     }
 }
@@ -71,16 +82,51 @@
 
 namespace {
 
+// The errors that come from the request, the names in it or the state of the
+// system, with a disk in good order. Their DOS number is kDeviceFault, but
+// "hardware failure" would send the sysop to check the disk.
+bool isNoHardwareFault(int systemError) {
+    switch (systemError) {
+    case EAGAIN:
+    case EBUSY:
+    case EEXIST:
+    case EINTR:
+    case EINVAL:
+    case EMLINK:
+    case ENAMETOOLONG:
+    case ENOMEM:
+    case ENOTEMPTY:
+    case EXDEV: return true;
+    default: return false;
+    }
+}
+
+// Why access was denied, where the system's words would mislead; null where
+// they will do.
+const char* causeOfRefusal(int systemError) {
+    switch (systemError) {
+    // A link refused by the open: the system's words ("Invalid cross-device
+    // link") would send the sysop looking for a second disk.
+    case EXDEV:
+    case ELOOP: return "a symbolic link, not followed";
+    case EMLINK: return "a file with a second name (a hard link)";
+    // "No such device or address", of a name that is there.
+    case ENXIO: return "a FIFO, a socket or a device, not a plain file";
+    // "Text file busy", where "text" means program code.
+    case ETXTBSY: return "a program that is running";
+    default: return nullptr;
+    }
+}
+
 // "file not found", or "device read fault: Input/output error" where the
 // system's own words tell more than the DOS number does. Absence needs no
-// more words than the DOS ones.
+// more words than the DOS ones. Where either half would mislead, the two
+// functions above correct it.
 std::string meaningWithCause(int code, int systemError) {
-    std::string out = dosErrorMeaning(code);
-    // A link refused by the open: the system's words ("Invalid cross-device
-    // link") would send the sysop looking for a second disk.
-    if (code == dos::kAccessDenied && (systemError == EXDEV || systemError == ELOOP))
-        return out + ": a symbolic link, not followed";
-    if (code == dos::kAccessDenied && systemError == EMLINK) return out + ": a file with a second name (a hard link)";
+    const bool harmless = code == dos::kDeviceFault && isNoHardwareFault(systemError);
+    std::string out = harmless ? kGeneralFailure : dosErrorMeaning(code);
+    const char* cause = code == dos::kAccessDenied ? causeOfRefusal(systemError) : nullptr;
+    if (cause != nullptr) return out + ": " + cause;
     if (systemError != 0 && systemError != ENOENT && systemError != ENOTDIR) {
         const char* words = std::strerror(systemError);
         if (words != nullptr && *words != '\0') out += std::string(": ") + words;
